`diff` prints each differing setting as `name: a -> b`, or as JSON, and `apply` takes neither form. Anyone who wants to carry over just the differences from one tuning to another has to rewrite the output by hand. Give `diff` an `--as-tuning` option that prints B's values in a form `apply` reads. Without it, output stays the same, as do the exit statuses either way.

`PrintDiff` has two output forms. With `json` false it writes a counted difference as `d.name`, a colon, `d.a`, an arrow and `d.b`; with `json` true it builds one object. A tuning text consists of `NAME = VALUE` lines with `#` starting a comment, so neither form can go back into `apply`. The data is already there, because `d.name` and `d.b` are exactly the two halves of such a line. Only the way of printing them is missing.

I add the form to the plain-text branch of `PrintDiff` rather than write a second printer, because that branch already prints uncounted differences behind `# `. Those lines are comments to a tuning text reader, which is what I want: they cover the processor's own state and modes, and those should not travel as assignments. A counted difference therefore becomes `d.name = d.b`. For a setting `out1.band3.gain` that is `-1.5dB` in A and `-2.5dB` in B, the present code prints `out1.band3.gain: -1.5dB -> -2.5dB`. With the option it prints `out1.band3.gain = -2.5dB`.

One counted case has no assignment. When both operands are texts and B does not name a setting that A names, `d.b` is `tuning::kNotSet`, the text `(not set)`. Printing `out1.band3.gain = (not set)` would give `apply` a value it cannot take, and as far as I know it then refuses the whole text. A tuning text also has no way to unset something. I keep the usual arrow line there and put `# ` in front, so the reader still sees the difference and `apply` passes over it. In the opposite case, where only A lacks the setting, `d.b` is a real value and the line is an ordinary assignment.

`DiffOptions` belongs to the header, and the tests call `RunDiff` with three braced values and three arguments, so I leave both the struct and that signature alone. The body moves to a file-local `RunDiffCommand` that also takes the new choice, and `RunDiff` calls it with `false`, which keeps its results as they are. The subcommand's callback calls the local function directly. The flag lives in a `shared_ptr<bool>` that the callback copies, since it has to survive until the later parse, just as `diffOptions` does. `--json` and the new flag ask for two different outputs, so I make them exclude each other instead of letting one win silently.

The exit status still comes from `equal`, so a run that prints assignments returns 1, and a script that chains `diff` and `apply` has to expect that. A test should pin the assignment line, the commented line for a setting B does not name, an uncounted difference staying a comment, and the refusal of both flags together. The most useful one applies the printed text to a copy of preset A and expects `diff` against B to return 0. That relies on every value in `d.b` being readable by `apply`, which is probably so because exported tunings are meant to be applied again, but the test should confirm it.

@@ -153,14 +153,18 @@
 }
 
 void PrintDiff(const std::vector<tuning::Difference>& differences, const Operand& a,
-               const Operand& b, bool equal, bool json, std::ostream& out) {
+               const Operand& b, bool equal, bool json, bool asTuning, std::ostream& out) {
     if (!json) {
         for (const tuning::Difference& d : differences) {
-            if (d.counted) {
-                out << d.name << ": " << d.a << " -> " << d.b << '\n';
+            if (d.counted && asTuning && d.b != tuning::kNotSet) {
+                out << d.name << " = " << d.b << '\n';
+            } else if (d.counted) {
+                // A tuning text cannot unset a setting, so one that B does not name is left in it
+                // as a comment.
+                out << (asTuning ? "# " : "") << d.name << ": " << d.a << " -> " << d.b << '\n';
             } else {
                 // Such a difference does not affect `equal`, so diff can print these lines and
-                // still exit with 0.
+                // still exit with 0. The '#' makes them comments in a tuning text.
                 out << "# " << d.name << ": " << d.a << " -> " << d.b
                     << "  (not part of the tuning)\n";
             }
@@ -265,7 +269,12 @@
     return 0;
 }
 
-int RunDiff(const DiffOptions& options, const DeviceOptions& device, CliContext& context) {
+namespace {
+
+// RunDiff with one more choice: `asTuning` prints B's side of the differences as a tuning text
+// that apply takes. It has no effect on JSON output or on the exit status.
+int RunDiffCommand(const DiffOptions& options, bool asTuning, const DeviceOptions& device,
+                   CliContext& context) {
     Operand a, b;
     int status = LoadOperand(options.a, device, a, context);
     if (status == 0) status = LoadOperand(options.b, device, b, context);
@@ -279,8 +288,14 @@
     const std::vector<tuning::Difference> differences = tuning::DiffTunings(sideA, sideB);
     const bool equal = std::none_of(differences.begin(), differences.end(),
                                     [](const tuning::Difference& d) { return d.counted; });
-    PrintDiff(differences, a, b, equal, options.json, context.out);
+    PrintDiff(differences, a, b, equal, options.json, asTuning, context.out);
     return equal ? 0 : 1;
+}
+
+}  // namespace
+
+int RunDiff(const DiffOptions& options, const DeviceOptions& device, CliContext& context) {
+    return RunDiffCommand(options, false, device, context);
 }
 
 void AddTuningCommands(CLI::App& app, const DeviceOptions& device, CliContext& context) {
@@ -326,11 +341,17 @@
                      "A .keb preset, a tuning text, - for standard input, or device")
         ->required();
     diffCommand->add_option("B", diffOptions->b, "The same choices")->required();
-    diffCommand->add_flag("--json", diffOptions->json, "Print one JSON object");
+    CLI::Option* jsonFlag =
+        diffCommand->add_flag("--json", diffOptions->json, "Print one JSON object");
+    auto asTuning = std::make_shared<bool>(false);
+    diffCommand
+        ->add_flag("--as-tuning", *asTuning,
+                   "Print B's values of the differences as a tuning text for apply")
+        ->excludes(jsonFlag);
     // There is no check for two targets here: diff has no --preset, and the link only matters for
     // an operand given as "device".
-    diffCommand->callback([diffOptions, &device, &context] {
-        context.status = RunDiff(*diffOptions, device, context);
+    diffCommand->callback([diffOptions, asTuning, &device, &context] {
+        context.status = RunDiffCommand(*diffOptions, *asTuning, device, context);
     });
 }
 
